The cross-process mutex test covers only an owner that dies while holding the mutex. Nothing checks the ordinary case, where another process releases the mutex and keeps running, and a waiter should then get plain WAIT_OBJECT_0 rather than WAIT_ABANDONED. Please cover that case.

The present test also handles its own failures badly. If the child process ends before it reports, the parent waits forever, and a failed assertion in the parent leaves the child blocked. Such failures should end the test promptly and leave no process behind. The existing exclusion and abandonment checks must stay.

The cross-process test forks a child that opens u"Cross Process", waits for it with INFINITE, reports one byte through toParent and then blocks reading one byte from toChild. The parent checks that a 50 ms wait times out, writes "g", reaps the child and expects WAIT_ABANDONED. So the mutex changes process there only because its owner dies. A layer that reported WAIT_ABANDONED after every change of process would still pass those checks, although the contract in FxWinSync.h reserves that value for an owner that ended without releasing.

The missing case needs a child that can release on request and stay alive afterwards. That last part matters: if the child released and then exited at once, a WAIT_OBJECT_0 in the parent would not show whether the release or the end of the process had freed the mutex. With the child still running, only the release can explain the result.

The same fork code also has a weakness in how it fails. The parent keeps its own copy of toParent[1] open until the end of the test, so the pipe keeps a writer even when the child is gone. The child, for its part, keeps a copy of toChild[1], so it never sees end of file on toChild[0]. Neither side can notice that the other has ended, and each of them has a blocking read.

Two failures show this. If the child is killed before it writes its state, the parent's read of toParent[0] has nothing to return and no end of file to find, so the test hangs instead of failing. If CreateMutexW returns null in the child, state is 'n' and ASSERT_EQ(state, 'y') leaves the test body. The "g" is then never written, waitpid is never reached, the four descriptors stay open, and the child stays blocked in its read.

A second test that copied this block would copy both problems, so I put the child behind a small class, OwnerProcess, in the anonymous namespace next to the fixture. A destructor is the natural place for the cleanup, because a failed ASSERT_ macro returns from the test body and skips whatever follows it. I prefer that to adding close and waitpid calls before every assertion, which would be easy to forget in the next test. The constructor cannot use ASSERT_ macros itself, so a failed socketpair or fork leaves m_child at -1, and the first confirms() in the test then returns false.

For the channel I use one socketpair instead of two pipes. The conversation is a strict exchange of single bytes, so one descriptor per process is enough, and each process closes the end that belongs to the other. That gives both sides a usable end of file. The child answers 'y' or 'n' after taking the mutex, then calls ReleaseMutex once for each byte it reads and answers again. When its read no longer returns 1, it calls _exit(0) without any further release, which is exactly the abandonment that the existing test needs.

With the same two failures the outcome is now definite. A child killed before it answers makes the read in confirms() return something other than 1, so confirms() is false and ASSERT_TRUE fails at once. A child that cannot create the mutex answers 'n', confirms() is false again, and the destructor closes the socket. The child's read then finds end of file, the child exits and waitpid reaps it. This does not bound a WaitForSingleObject that itself never returns in a living child; there the parent still waits for the first answer, as it does today.

A few details need care. end() runs explicitly in the abandonment test and again from the destructor, so it sets both members to -1; the second call closes an invalid descriptor, which is harmless, and skips waitpid. Writing to a socket whose peer has gone would normally raise SIGPIPE and take down the whole test program, so release() uses send with MSG_NOSIGNAL and returns false instead. Copying the class would reap the same child twice, so the copy constructor is deleted.

The object must also be created before the test opens the mutex, because fork would otherwise hand the child a copy of the parent's state for that handle. Both tests construct it first. Each test also uses a single OwnerProcess, since a second child would inherit the parent's end of the first socket and delay its end of file.

The existing test keeps its sequence: the child confirms ownership, the parent opens the mutex, the 50 ms wait gives WAIT_TIMEOUT, the child ends, and the 5000 ms wait gives WAIT_ABANDONED. Only the means of ending the child differs, so the comment about the awaited byte has to speak of end() closing the socket. The descriptor loop at the bottom has no purpose once the class owns the socket.

The new test uses its own name, u"Handed Over". While the child owns the mutex, a wait of 0 ms must give WAIT_TIMEOUT, which proves that the later success is not trivial. After release() has confirmed that ReleaseMutex succeeded in the child, a wait of up to 5000 ms must give WAIT_OBJECT_0. An implementation that treated every foreign owner as abandoned would return WAIT_ABANDONED, 0x80, and fail there. The parent then releases the mutex and closes the handle, and both calls must succeed. These expectations follow from the documented meaning of the return values, so they should hold for the layer as it stands.

@@ -1,4 +1,4 @@
-// Named mutexes: ownership per thread, exclusion across processes, abandonment.
+// Named mutexes: ownership per thread, exclusion across processes, hand-over, abandonment.
 #include "FxPrivateRuntimeDir.h"
 #include "FxWinSync.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,50 @@
     void TearDown() override { FxSetPrivateRuntimeDir(QString()); }
 
     QTemporaryDir m_runtime;
+};
+
+// A forked process that takes the mutex `name` at once, releases it for each byte it reads and ends
+// at end of file. Each side closes the other's socket end, so neither waits for one that is gone.
+// Create it before the test opens the mutex, so that the child inherits no handle to it.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const char16_t* name) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            m_child = ::fork();
+        m_channel = ends[m_child == 0 ? 1 : 0];
+        ::close(ends[m_child == 0 ? 0 : 1]);
+        if (m_child != 0)
+            return;
+        // The child answers by socket because a gtest failure recorded after fork would stay in the
+        // child's copy of the process.
+        HANDLE handle = CreateMutexW(nullptr, FALSE, name);
+        bool done = handle && WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+        char request = 0;
+        while (::write(m_channel, done ? "y" : "n", 1) == 1 && ::read(m_channel, &request, 1) == 1)
+            done = ReleaseMutex(handle) != FALSE;
+        ::_exit(0);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    ~OwnerProcess() { end(); }
+
+    // Blocks until the child answers; false when its last step failed or it has ended.
+    bool confirms() {
+        char state = 0;
+        return ::read(m_channel, &state, 1) == 1 && state == 'y';
+    }
+    bool release() { return ::send(m_channel, "r", 1, MSG_NOSIGNAL) == 1 && confirms(); }
+    // Ends the child without a release, so a mutex it still owns is abandoned.
+    void end() {
+        ::close(m_channel);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_channel = m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
 };
 
 } // namespace
@@ -70,33 +115,14 @@
 }
 
 TEST_F(WinSyncTest, ExcludesOtherProcessesAndReportsAbandonment) {
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE handle = CreateMutexW(nullptr, FALSE, u"Cross Process");
-        // The child reports by pipe because a gtest failure recorded after fork would stay in the
-        // child's copy of the process.
-        const char state = handle && WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
-        (void)!::write(toParent[1], &state, 1);
-        char go = 0;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0); // ends while owning the mutex
-    }
-    char state = 0;
+    OwnerProcess owner(u"Cross Process");
     // Blocks until the child has reported, so the parent cannot take the mutex first.
-    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    ASSERT_TRUE(owner.confirms());
     HANDLE handle = CreateMutexW(nullptr, FALSE, u"Cross Process");
     ASSERT_NE(handle, nullptr);
-    // The child still owns the mutex here: it is blocked in its read until the byte below arrives.
+    // The child still owns the mutex here: it is blocked in its read until end() closes the socket.
     EXPECT_EQ(WaitForSingleObject(handle, 50), WAIT_TIMEOUT);
-    (void)!::write(toChild[1], "g", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    owner.end();
     // WAIT_ABANDONED still grants ownership, so a release must follow. The next wait gives plain
     // WAIT_OBJECT_0, since abandonment is reported once.
     EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_ABANDONED);
@@ -104,6 +130,17 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(handle));
     CloseHandle(handle);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
+
+TEST_F(WinSyncTest, ReleaseByALivingProcessIsNotAbandonment) {
+    OwnerProcess owner(u"Handed Over");
+    ASSERT_TRUE(owner.confirms());
+    HANDLE handle = CreateMutexW(nullptr, FALSE, u"Handed Over");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    // The child keeps running after this, so only its release can have freed the mutex.
+    ASSERT_TRUE(owner.release());
+    EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(handle));
+    EXPECT_TRUE(CloseHandle(handle));
+}
